Several checks in the page render tests can pass when the thing they look at has failed. A failed bitmap copy counts as ink or as a white page, and a metafile whose records cannot be walked reads as one without pictures. Invalid input is also thinly covered: renders not asked for or without a selection are tried for one output kind only, refused metafile saves only where no file exists yet, and missing or broken documents not at all. These cases should be pinned down, so that a regression fails a test.

I start with CountInk, because other checks rest on it. It copies a bitmap into a 24-bit Section and returns how many pixels are not white. The results of the two selections and of BitBlt are ignored, so the caller gets a number whether or not the copy took place.

That number misleads in both directions. A new DIB section starts zeroed, which is black, so after a failed BitBlt every pixel counts as ink. For a 10 x 10 bitmap the present code then returns 100, and a check that expects more than 0 passes. If the handle is stale, SizeOf gives 0 x 0, the counting loops never run and the result is 0, which a check for an entirely white page accepts.

I want a failed copy to satisfy neither kind of check. So CountInk returns -1 when the section cannot be made, when either selection fails, or when BitBlt returns 0. In the two examples above, the results change from 100 and 0 to -1 and -1. Each failing path also calls ADD_FAILURE with a short message, so the log names the copy as the cause and not only a strange count.

I considered asserting the handle at every call of CountInk instead. That would not help, since a live handle can still fail to select or to copy. A fatal ASSERT is also no option inside the helper, because the helper returns an int. A count that no caller accepts keeps the signature and leaves the call sites alone. When the copy succeeds, the count is still copy.CountNot(0xFFFFFF).

ReadMetafile has the same kind of weakness. It checks that the file opens, but it drops the result of EnumEnhMetaFile. If the walk fails, both lists stay empty. A check that the unmirrored metafile holds no pictures would then hold for the wrong reason.

The callback always returns 1, and the API gives a nonzero result when all records have been enumerated. So a zero result can only mean that the walk itself failed, and an EXPECT_NE on that result is enough. I also thought about recording that the end-of-file record was reached. That needs another field in Recorded and another case in the switch, which seems too much for this purpose.

Next are the selection renders. The present lines check that no bitmap comes back with the first argument false, and again with it true but nothing selected. Both checks use output kind 1 without the negative. The first runs before SelectAll, so it does not clearly show whether the switch or a missing selection held the render back.

I keep that first check as it is, then select the seal and ask again with the first argument false for kinds 0, 1 and 2, each plain and negative. After DeselectAll the same six combinations run with the argument true. The present unselected check, kind 1 and not negative, is one of those six, so nothing is lost. The mixture matters because negative renders at oversample 0 and kind 2 produce one-bit pictures, while plain kind 1 produces 24 bits, so different paths probably lie behind them.

I leave other invalid output kinds alone at this point. I would have to guess how a negative render combines with an unknown kind, and a test should not settle that by guessing. I do add a check that none of these requests raises a box, because having nothing to render is not an error the user needs to hear about.

For the metafiles, SaveToMetafile promises to write nothing for an empty name or for a resolution of 0 or less. A refusal can break that promise in a way that matters more than a stray new file: it can truncate or replace a good metafile that is already there. Once the 300 dpi save has succeeded, the test has such a file at hand, so the case fits right after the frame check.

I read the content of that file, then ask for resolutions 0, -1 and -300 under the same name, both as straight vectors and as mirrored pictures. Each call must return false and leave the content equal to what it was. The value -1 sits just below the limit. Comparing the content is stricter than comparing sizes or times, since a rewrite at another resolution could well have the same size. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole binary content when it fails.

The last group is documents. OpenDocumentStream is documented to return nothing for a missing file and, by default, to do so in silence, since the caller may go on to open the file as a picture. So for a path that has just been removed, I expect a null stream and no boxes.

For files that exist but hold no whole document, I use an empty file, a short text, and the first 8 bytes of a document that the test has just saved. The test asserts that the saved document is longer than 8 bytes, so the last case is a real truncation. All three must give a null stream. I make no claim about boxes there, because a truncated document may rightly explain itself while a file with no document in it stays silent. I avoid cutting the document in the middle, because I would first have to check where its thumbnail lies relative to the records.

At the end of that test the whole document is opened once more and must give a stream. Without this, a function that refuses everything would pass. Reading a file back is needed both here and in the metafile case, so a small ContentOf helper beside CountInk serves both. It uses the standard file streams, which need the fstream header. Both new uses go through TempPath like the other files of these tests, and the broken file is written anew for each case, so leftovers from an earlier run cannot influence the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "common/gdi_holders_win.h"
@@ -26,14 +27,29 @@
 using test_support::TempPath;
 
 // Counts the pixels of any depth that are not white, by first copying the bitmap into a 24-bit
-// section.
+// section. A copy that fails gives -1, which is neither some ink nor none: the untouched section
+// is black and would count as ink everywhere.
 int CountInk(HBITMAP bitmap) {
   const SIZE size = SizeOf(bitmap);
   Section copy(24, size.cx, size.cy);
+  if (!copy.ok()) {
+    ADD_FAILURE() << "no section of " << size.cx << " x " << size.cy << " to count ink in";
+    return -1;
+  }
   MemoryDC from, to;
   DcSelection a(from.get(), bitmap), b(to.get(), copy.bitmap());
-  BitBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
+  if (!a.ok() || !b.ok() ||
+      BitBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY) == 0) {
+    ADD_FAILURE() << "the bitmap could not be copied to count its ink";
+    return -1;
+  }
   return copy.CountNot(0xFFFFFF);
+}
+
+// The bytes of a file; empty for one that cannot be read.
+std::string ContentOf(const std::wstring& file) {
+  std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // RenderPage at 1200 dpi is refused with box 6 (the text the fixture set), while a 1-bit selection
@@ -106,10 +122,21 @@
 TEST_F(PageRenderTest, SelectionRenderDepthsAndOutputKinds) {
   Seal(10, 10, 30, 30, {ekEllipse});
   // With the first argument false no bitmap comes back, and likewise with it true but nothing
-  // selected.
+  // selected: in each output kind, plain and negative, and without a box.
   EXPECT_EQ(page->RenderSelection(false, false, false, 1, 96, 0, 0, 0), nullptr);
+  const auto expectNothing = [this](bool doRender) {
+    for (int kind : {0, 1, 2}) {
+      for (bool negative : {false, true}) {
+        EXPECT_EQ(page->RenderSelection(doRender, negative, false, kind, 96, 0, 0, 0), nullptr)
+            << "kind " << kind << ", negative " << negative << ", doRender " << doRender;
+      }
+    }
+  };
+  page->SelectAll();
+  expectNothing(false);  // selected, but not asked for
   page->DeselectAll();
-  EXPECT_EQ(page->RenderSelection(true, false, false, 1, 96, 0, 0, 0), nullptr);  // nothing selected
+  expectNothing(true);  // nothing selected
+  EXPECT_TRUE(boxes.empty());
   page->SelectAll();
   struct Case {
     const char* name;
@@ -155,7 +182,7 @@
   if (metafile == nullptr) return recorded;
   // A null device context only walks the records without playing them; a capture-less lambda
   // converts to the callback pointer, and returning 1 keeps the walk going.
-  EnumEnhMetaFile(
+  const BOOL walked = EnumEnhMetaFile(
       nullptr, metafile,
       [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) CALLBACK -> int {
         auto& r = *reinterpret_cast<Recorded*>(data);
@@ -178,6 +205,8 @@
         return 1;
       },
       &recorded, nullptr);
+  // A walk that fails leaves the lists empty, which must not pass for a file without pictures.
+  EXPECT_NE(walked, 0);
   DeleteEnhMetaFile(metafile);
   return recorded;
 }
@@ -234,6 +263,16 @@
   EXPECT_NEAR(dpi, 300, 3);
   // The frame covers the page, 210 mm in hundredths, to the correction's whole-dpi step.
   EXPECT_NEAR(header.rclFrame.right - header.rclFrame.left, 21000, 420);
+
+  // A refusal writes nothing, so a metafile that is there already stays as it was.
+  const std::string saved = ContentOf(file);
+  ASSERT_FALSE(saved.empty());
+  for (int refused : {0, -1, -300}) {
+    EXPECT_FALSE(page->SaveToMetafile(file, false, false, true, refused)) << refused;
+    EXPECT_FALSE(page->SaveToMetafile(file, false, true, false, refused)) << refused;
+    // Compared as a whole, so that a failure does not print the binary content.
+    EXPECT_TRUE(ContentOf(file) == saved) << refused;
+  }
 }
 
 TEST_F(PageRenderTest, PrintingWithoutAPrinterWarnsAndPrintsNothing) {
@@ -291,6 +330,37 @@
   EXPECT_GT(thumbnail.Width(), 0);
 }
 
+// A file that is missing, or that holds no whole document, opens as none.
+TEST_F(PageRenderTest, AMissingOrBrokenDocumentIsRefused) {
+  Seal(20, 30, 44, 44, {ekEllipse});
+  const std::wstring whole = TempPath(L"tessaroxa_whole.dyz");
+  const std::wstring broken = TempPath(L"tessaroxa_broken.dyz");
+  ASSERT_TRUE(SavePageToFile(page->Description(), whole));
+  const std::string content = ContentOf(whole);
+  ASSERT_GT(content.size(), 8u);
+
+  // The missing file is refused in silence, as the caller may try it as a picture.
+  SealFileHeader header;
+  std::filesystem::remove(broken);
+  EXPECT_EQ(OpenDocumentStream(broken, header), nullptr);
+  EXPECT_TRUE(boxes.empty());
+
+  // An empty file, a text, and a document cut off after its first 8 bytes.
+  for (const std::string& part :
+       {std::string(), std::string("no document"), content.substr(0, 8)}) {
+    SCOPED_TRACE("a file of " + std::to_string(part.size()) + " bytes");
+    {
+      std::ofstream stream(std::filesystem::path(broken), std::ios::binary);
+      stream << part;
+    }
+    ASSERT_EQ(ContentOf(broken).size(), part.size());
+    EXPECT_EQ(OpenDocumentStream(broken, header), nullptr);
+  }
+
+  // The whole document still opens, so the refusals above are not for every file.
+  EXPECT_NE(OpenDocumentStream(whole, header), nullptr);
+}
+
 // The contact sheet: each kind of seal by every renderer, for people to look at.
 TEST_F(PageRenderTest, WritesAContactSheetOfEveryRender) {
   page->SetPageValue(4, 200);
